In the record file tests, much of what is expected is padding typed or counted by hand: byte strings built from a prefix plus a separately computed number of zeros, and texts followed by a run of blanks. In the date test, the same day-zero date is spelled out again and again. A reader has to add up lengths to see which record or field width is meant. Please make these expectations state the data and the full width, and the dates state the day and the time, with each check keeping its present meaning and strictness.

The tests in question compare fixed-length records with expected values, and most of those values are mostly padding. The padding is currently written as a remainder. For a record of 10 bytes holding "xyz", the test says `QByteArray("xyz") + QByteArray(7, '\0')`, so the number that matters, 10, does not appear. The reader has to add 3 and 7 to recover it.

The same thing happens in the short-file test, where record 2 is `QByteArray("1234") + QByteArray(6, '\0')`. It is worst in the comparison of the raw file. There the 7 zeros that fill up record 1 and the 10 zeros of the unwritten record 2 are merged into a single `QByteArray(17, '\0')`, and a comment is needed to take the 17 apart again.

Text fields have the same awkwardness with blanks. The expected value for the unwritten field at offset 12 is a literal of eight spaces, and the one for the 14-byte field holding "0012" has ten trailing spaces. Nobody can check those by eye. If one space were lost in a careless reformat, the test would fail, but the cause would be hard to spot in the source.

The dates repeat in a different way. Day zero, 1899-12-30, is written out in three rows of the `cases` table and once more where the time-window record is filled. Each time it is wrapped in nested `QDateTime`, `QDate` and `QTime` constructors. The interesting part of each row is the clock time and the resulting double, and those are buried.

I want small functions in the anonymous namespace that return expected values. `zeroFilled` takes the data and the record length, `blankFilled` takes the text and the field width, and `zeros` gives a plain run of zero bytes for a record that was never written. `dateAt` takes a date with an hour and a minute, both defaulting to zero, because several rows mean midnight. A local `dayZero` in the date test names the one date that recurs.

Concretely, the expectation for record 1 becomes `zeroFilled("xyz", 10)`. Both the present expression and the new one give three letters followed by seven zero bytes, ten bytes in total. The raw file becomes `zeroFilled("xyz", 10) + zeros(10) + "abcdefghij"`, which is the same 30 bytes as before, but now it reads as three records of ten. The comment that splits the 17 no longer fits, so I reword it to say which zeros belong to which record.

For text, `blankFilled(QStringLiteral("0012"), 14)` gives the four digits and ten blanks, exactly what the literal holds today. `blankFilled(QString(), 8)` gives eight blanks for the field that was never set. In the byte comparison of the text test I fill the word to 8 characters first, append "abcd" and pass the result to `encodeAnsi`. The string is the same twelve characters as now, so the encoded bytes are the same too.

Both filling functions rest on Qt's `leftJustified`, with the fill character given explicitly. The default fill is a blank, which would be wrong for the bytes, so naming it in both places makes the difference between the two kinds of padding visible. By default `leftJustified` does not truncate: data longer than the width comes back whole. That suits a test, because an expected value that is too long then fails the comparison instead of being quietly shortened to fit.

One alternative is to derive the expected values from `FixedRecord` itself, for instance by writing the text with `setText` and taking the bytes. I reject that, since the tests would then compare the class with itself and an error in its padding could cancel out. Another is a checking function that runs the comparisons inside it, but then a failure would be reported at a line in that function. With functions that only return values, each `EXPECT_EQ` stays where it is and still points at the failing expectation.

For the dates I considered expressing each row as a number of days after day zero. That would be shorter, but it would weaken the table: the row for 2000-01-01 is useful precisely because the calendar date and 36526 are two independent statements. So that date stays written out, and so do 1899-12-29 with its value -1.25 and 1899-12-31 as the day after the rounding. Only day zero gets a name. The row for 07:30 becomes `dateAt(dayZero, 7, 30)` with 0.3125, the same `QDateTime` as before.

The case that needs care is midnight. `dateAt(dayZero)` has to produce a valid time of 00:00 and not a default-constructed `QTime`, which is invalid. The integer defaults guarantee that, because the function always builds `QTime(hour, minute)`. The nearly full day, 1.0 - 1e-9, is still compared with midnight of 1899-12-31, and the separate check that NaN yields an invalid date is not affected.

Nothing outside the tests is involved, and no check is dropped or loosened. The actual side of each comparison stays as it is, and so do the widths and offsets passed to the records. No new include should be needed: the record header already brings in `QByteArray`, `QDateTime` and `QString`. The existing tests are themselves the proof here, since every expected value is equal to the one it replaces. What they should go on pinning down is the full length of each record and the full width of each padded field, because a value that is merely right in its first bytes must still fail.

@@ -18,6 +18,30 @@
 namespace {
 
 class RecordFiles : public filetest::TempFolder {};
+
+// What a record reads as where nothing was written.
+QByteArray zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
+// A whole record that begins with the bytes, the rest of it zeros.
+QByteArray zeroFilled(const QByteArray& bytes, int recordLength)
+{
+    return bytes.leftJustified(recordLength, '\0');
+}
+
+// A whole text field that begins with the text, the rest of it blanks.
+QString blankFilled(const QString& text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A clock time on the date, midnight when none is given.
+QDateTime dateAt(const QDate& date, int hour = 0, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute));
+}
 
 TEST_F(RecordFiles, MissingFileIsCreatedEmptyOnOpen)
 {
@@ -45,16 +69,16 @@
     // long.
     EXPECT_EQ(file.recordCount(), 3);
     EXPECT_EQ(file.get(3), "abcdefghij");
-    EXPECT_EQ(file.get(1), QByteArray("xyz") + QByteArray(7, '\0'));
-    EXPECT_EQ(file.get(2), QByteArray(10, '\0'));  // never written
-    EXPECT_EQ(file.get(9), QByteArray(10, '\0'));  // past the end
+    EXPECT_EQ(file.get(1), zeroFilled("xyz", 10));
+    EXPECT_EQ(file.get(2), zeros(10));  // never written
+    EXPECT_EQ(file.get(9), zeros(10));  // past the end
     // Record numbers start at 1: reading number 0 gives an empty array, not a record of zeros, and
     // writing it fails.
     EXPECT_TRUE(file.get(0).isEmpty());
     EXPECT_FALSE(file.put(0, "x"));
     file.close();
-    // Of the 17 zeros, 7 fill up record 1 and 10 are the whole of record 2.
-    EXPECT_EQ(bytesOf("r.dat"), QByteArray("xyz") + QByteArray(17, '\0') + "abcdefghij");
+    // The three records one after the other: zeros fill up record 1 and are the whole of record 2.
+    EXPECT_EQ(bytesOf("r.dat"), zeroFilled("xyz", 10) + zeros(10) + "abcdefghij");
 }
 
 TEST_F(RecordFiles, PartialLastRecordReadsItsMissingTailAsZeros)
@@ -63,7 +87,7 @@
     RandomAccessFile file;
     ASSERT_TRUE(file.open(path("short.dat"), 10));
     EXPECT_EQ(file.recordCount(), 2);
-    EXPECT_EQ(file.get(2), QByteArray("1234") + QByteArray(6, '\0'));
+    EXPECT_EQ(file.get(2), zeroFilled("1234", 10));
     // Writing record 9 of a shorter time-window file leaves it 9 records long.
     RandomAccessFile windows;
     // With records of 34 bytes the same 14 bytes are less than one record, so record 9 reads as
@@ -100,12 +124,13 @@
     FixedRecord r(20);
     r.setText(0, 8, QStringLiteral("Łąka"));
     r.setText(8, 4, QStringLiteral("abcdef"));
-    EXPECT_EQ(r.bytes().left(12), encodeAnsi(QStringLiteral("Łąka    abcd")));
-    EXPECT_EQ(r.text(0, 8), QStringLiteral("Łąka    "));
+    EXPECT_EQ(r.bytes().left(12),
+              encodeAnsi(blankFilled(QStringLiteral("Łąka"), 8) + QStringLiteral("abcd")));
+    EXPECT_EQ(r.text(0, 8), blankFilled(QStringLiteral("Łąka"), 8));
     EXPECT_EQ(r.text(0, 8, FixedRecord::Padding::Strip), QStringLiteral("Łąka"));
     EXPECT_EQ(r.text(8, 4), QStringLiteral("abcd"));
     // Bytes never written are zeros and read as blanks.
-    EXPECT_EQ(r.text(12, 8), QStringLiteral("        "));
+    EXPECT_EQ(r.text(12, 8), blankFilled(QString(), 8));
     EXPECT_EQ(r.text(12, 8, FixedRecord::Padding::Strip), QString());
 }
 
@@ -133,14 +158,15 @@
 {
     // The time is a fraction of a day: 07:30 is 7.5 / 24 = 0.3125. Before day zero the fraction
     // still counts forward from midnight, so -1.25 is 06:00 on day -1, not 18:00 on day -2.
+    const QDate dayZero(1899, 12, 30);
     struct Case { QDateTime dateTime; double value; };
     const Case cases[] = {
-        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
-        {QDateTime(QDate(1899, 12, 30), QTime(7, 30)), 0.3125},
-        {QDateTime(QDate(1899, 12, 30), QTime(15, 45)), 0.65625},
-        {QDateTime(QDate(2000, 1, 1), QTime(18, 0)), 36526.75},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {dateAt(dayZero), 0.0},
+        {dateAt(QDate(2000, 1, 1)), 36526.0},
+        {dateAt(dayZero, 7, 30), 0.3125},
+        {dateAt(dayZero, 15, 45), 0.65625},
+        {dateAt(QDate(2000, 1, 1), 18), 36526.75},
+        {dateAt(QDate(1899, 12, 29), 6), -1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime.toString(Qt::ISODate).toStdString());
@@ -151,12 +177,12 @@
     // back.
     EXPECT_EQ(toOleDate(QDateTime()), 0.0);
     // The value is about 86 microseconds short of a full day and is rounded to the next midnight.
-    EXPECT_EQ(fromOleDate(1.0 - 1e-9), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(fromOleDate(1.0 - 1e-9), dateAt(QDate(1899, 12, 31)));
     EXPECT_FALSE(fromOleDate(std::numeric_limits<double>::quiet_NaN()).isValid());
 
     // A 34-byte time-window record: from 07:30, to 15:45, bar 1350/3200, text.
     FixedRecord window(34);
-    window.setDateTime(0, QDateTime(QDate(1899, 12, 30), QTime(7, 30)));
+    window.setDateTime(0, dateAt(dayZero, 7, 30));
     window.setDateValue(8, 0.65625);
     window.setInt16(16, 1350);
     window.setInt16(18, 3200);
@@ -164,7 +190,7 @@
     EXPECT_EQ(window.bytes().left(8), QByteArray::fromHex("000000000000d43f"));
     EXPECT_EQ(window.bytes().mid(16, 4), QByteArray::fromHex("4605" "800c"));
     EXPECT_EQ(window.dateTime(8).time(), QTime(15, 45));
-    EXPECT_EQ(window.text(20, 14), QStringLiteral("0012          "));
+    EXPECT_EQ(window.text(20, 14), blankFilled(QStringLiteral("0012"), 14));
 }
 
 }  // namespace
